A scan puts the old game library back only when it stops with a ScanFailure. If memory runs out, or a standard library call throws while the library is being rebuilt, the previous library is lost: the application is left with a half-filled one and the caller gets a raw exception. Any standard exception raised before the rescanned library is complete should end the scan as failed, with the old library back in place, the list rebuilt from it and a readable reason in the result. Scans that succeed, and scans that stop with a ScanFailure, should behave as they do now.

The scan begins by moving `app.library` into a local called `previous`, and it then clears `app.library` so that the passes can fill it. From that moment the only copy of the user's library in memory is a local variable of `runLibraryScan`. The one place that moves it back is the `catch (const ScanFailure& failure)` handler, so recovery depends entirely on the type of the exception.

Any other exception skips that handler. Stack unwinding destroys `previous`, and `app.library` keeps whatever the passes had added so far. A `std::bad_alloc` while images are being inflated is one candidate. A `std::system_error` from starting a worker thread is another, because `ScanOptions` lets several threads examine files. Whether `scanPass` already converts some of these into a `ScanFailure` would have to be checked, but this function should not depend on it.

There is a second hole before the `try`. `removeWriteLeftovers`, the drive query and `cache->load` all run after the library has been moved away but before any handler is active. An exception from one of them loses the old library too, and there even a `ScanFailure` would not be caught. These calls belong to the same recoverable stretch as the passes, so I move the start of the `try` above them.

Suppose the old library holds 120 games and `scanPass` throws `std::bad_alloc` after adding 40. With the present lines, the handler does not match, `previous` goes with its 120 games, `app.library` is left with 40 and the caller receives the exception. With the new lines, `app.library` holds the 120 games again, `result.status` is `ScanStatus::failed`, `result.failure` is "the memory ran out", and `finishPass` runs on the restored library.

If `scanPass` throws `ScanFailure("x")` instead, both versions give the same outcome: the old library returns, the status is `failed`, the failure text is "x" and `finishPass` is called. `ScanFailure` derives from `std::runtime_error`, so a handler for `std::exception` catches it and `what()` returns the same text. The file then no longer names the type in code, and its include can go.

The simplest fix would be to widen the existing handler to `std::exception` and leave everything else alone. That would be wrong, because the present `try` also covers `keepGameIdentities`, the write of qvr.dat, the marks and the cache. `keepGameIdentities` takes the games' own options out of `previous`, so after it has run the old library is no longer what it was. Putting it back at that stage would silently drop options, and it could also disagree with a qvr.dat that has just been written.

I therefore draw an explicit line between rebuilding and saving. Up to and including `findDuplicates`, the work only fills the new library, and the old one can be restored whole. After that, the rescanned library stands. The saving steps move below the handlers and run only when the status is still `completed`. They report write errors through `WriteResult`, so a failed write of qvr.dat still appears in `databaseWrite` as it does today.

An exception from the saving steps themselves leaves the function, and I think that is right. By then the pass has finished and the window most likely shows the new library's records, so keeping that library keeps the two in agreement. As `ScanFailure` is documented as coming from `scanPass`, I expect none from the saving steps, though their implementations deserve a quick check.

The old library gets a small owner, `LibrarySetAside`, in place of a bare local. Its constructor moves the library out and clears what is left, which matters because a moved-from `GameLibrary` keeps its plain counts and totals. Its destructor puts the old library back unless `accept()` or `putBack()` has already settled the question. This also covers an exception that is not a `std::exception`: it still reaches the caller, but the library is back in place by then.

Destruction order matters here. The owner is created after `BusyPeriod` in the same block, so it is destroyed first. Even on an exceptional exit, the old library has returned before the busy flag is cleared and the preview is released. The move assignment that restores it only transfers vectors and numbers, so it is safe to do in a destructor.

Both handlers lead to one helper, `abandonScan`, which calls `putBack()` before it does anything else. That order is deliberate: assigning the old library releases the half-built one, so after a `std::bad_alloc` some memory is available again for the failure text and for rebuilding the list. For the same reason the text is passed as a `const char*`, since constructing a `std::string` argument could allocate before anything has been released.

`std::bad_alloc` gets its own handler, placed before the general one, because its `what()` is normally just the type's name. The failure text is shown to the user as the reason the scan stopped, and "the memory ran out" reads properly there. For the other exceptions I use `what()`, which is usually a system message for a `std::system_error`, and I see no reason to translate further.

One new situation is that `finishPass` can now run without a preceding `passStarted`, when the cache load fails for instance. By its description, `passFinished` rebuilds the list, selects item 0 and hides the progress bar, which should do no harm when no pass has begun. It is also the call that gets the window showing the restored records, so I make it in each case the handlers catch. Callers that pass an observer or a message sink which throws a standard exception will now see a failed result instead of that exception, which fits the promise that a failed scan puts the library back.

A test should scan a folder successfully, then scan again with an observer whose `setPosition` throws `std::runtime_error`. It should check that the status is `failed`, that the failure text is the one thrown, that the library holds the same games with their own options, and that `BusyFlag` is clear. A second case throwing `std::bad_alloc` should pin the readable text. A third, throwing something that is not a `std::exception`, should check that the exception still arrives and that the old games are back.

@@ -1,14 +1,18 @@
 /*
  * Drives the Scan command. It checks the ROM folder before touching anything, then, inside a busy
  * period, sets the old library aside, runs the passes with or without the scan cache, finds
- * duplicates and carries identities over. It then writes qvr.dat, the marks and the cache. A
- * ScanFailure at any of these steps restores the old library. The helpers count the figures the
- * result reports and skip rewriting qvr.dat when it already holds the same encoded bytes.
+ * duplicates and carries identities over. It then writes qvr.dat, the marks and the cache. An
+ * exception before the identities are carried over restores the old library, and a standard one
+ * (ScanFailure among them) ends the scan as failed; from then on the rescanned library stands. The
+ * helpers count the figures the result reports and skip rewriting qvr.dat when it already holds
+ * the same encoded bytes.
  */
 #include "library/library_scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
@@ -19,7 +23,6 @@
 #include "library/duplicate_finder.h"
 #include "library/library_identity.h"
 #include "library/scan_cache.h"
-#include "library/scan_failure.h"
 #include "platform/file_stamp.h"
 #include "platform/file_system.h"
 
@@ -70,6 +73,50 @@
     return saveLibrary(app.databasePath(), library, app.defaultOptions());
 }
 
+// The library as it was before the scan, set aside while the passes fill an empty one in its
+// place. Unless the rescanned library is accepted, the old one goes back, at the latest when this
+// object is destroyed: no exception can lose it.
+class LibrarySetAside {
+public:
+    explicit LibrarySetAside(GameLibrary& library)
+        : library_(library), previous_(std::move(library)) {
+        // Moving leaves the plain counts and totals behind, so they are zeroed here.
+        clearLibrary(library_);
+    }
+    ~LibrarySetAside() { putBack(); }
+    LibrarySetAside(const LibrarySetAside&) = delete;
+    LibrarySetAside& operator=(const LibrarySetAside&) = delete;
+
+    // The rescanned library stands from now on; what is left of the old one is handed out.
+    GameLibrary& accept() {
+        settled_ = true;
+        return previous_;
+    }
+    // Releases the half-built library and puts the old one in its place.
+    void putBack() {
+        if (settled_) return;
+        settled_ = true;
+        library_ = std::move(previous_);
+    }
+
+private:
+    GameLibrary& library_;
+    GameLibrary previous_;
+    bool settled_ = false;
+};
+
+// Ends a scan that broke off while the library was being rebuilt.
+void abandonScan(AppState& app, LibrarySetAside& setAside, ScanObserver& observer,
+                 const char* failure, ScanResult& result) {
+    // This comes first: when memory ran out, releasing the half-built library makes room for the
+    // text and the list below.
+    setAside.putBack();
+    result.status = ScanStatus::failed;
+    result.failure = failure;
+    // finishPass rebuilds the list from the old library so the window shows it again.
+    finishPass(app, observer);
+}
+
 }  // namespace
 
 std::string romPathMissingMessage(const std::string& romPath) {
@@ -108,30 +155,41 @@
         FrontendSettings& settings = app.settings();
         settings.showJapanese = 1;
         settings.showNonJapanese = 1;
-        // Kept until the scan has come through: a failed scan puts it back.
-        GameLibrary previous = std::move(app.library);
-        removeWriteLeftovers(app);
-        clearLibrary(app.library);
-        // The drive type is queried only when the setting is on; the repeated test inside
-        // offersAppendScan then changes nothing.
-        const bool askForAppend = offersAppendScan(
-            settings, settings.scanAppendPrompt != 0 && platform::isCdRomDrive(settings.romPath));
+        // Kept until the new library is complete: a scan that breaks off before puts it back.
+        LibrarySetAside setAside(app.library);
         const std::string cachePath = scanCachePath(app.programFolder);
         std::optional<ScanCache> cache;
-        if (!askForAppend) {
-            // The cut-off handed to the cache is the wall clock in nanoseconds less the settle
-            // time. With the default 2000 ms, that is 2,000,000,000 ns before now.
-            const auto settle = std::chrono::nanoseconds(options.settleTime).count();
-            cache.emplace(settings.romPath, platform::wallClockNs() - int64_t(settle));
-            if (!options.fullRead) cache->load(cachePath);
-        }
         try {
+            removeWriteLeftovers(app);
+            // The drive type is queried only when the setting is on; the repeated test inside
+            // offersAppendScan then changes nothing.
+            const bool askForAppend = offersAppendScan(
+                settings,
+                settings.scanAppendPrompt != 0 && platform::isCdRomDrive(settings.romPath));
+            if (!askForAppend) {
+                // The cut-off handed to the cache is the wall clock in nanoseconds less the settle
+                // time. With the default 2000 ms, that is 2,000,000,000 ns before now.
+                const auto settle = std::chrono::nanoseconds(options.settleTime).count();
+                cache.emplace(settings.romPath, platform::wallClockNs() - int64_t(settle));
+                if (!options.fullRead) cache->load(cachePath);
+            }
             // The first pass always runs. Later passes run only while the user answers Yes, and
             // each one adds to the same library.
             do {
                 scanPass(app, observer, options, cache ? &*cache : nullptr);
             } while (askForAppend && messages.askYesNo(kAppendScanQuestion, kAppendScanCaption));
             findDuplicates(app.library);
+        } catch (const std::bad_alloc&) {
+            // Its own text is only the name of the type, which tells the user nothing.
+            abandonScan(app, setAside, observer, "the memory ran out", result);
+        } catch (const std::exception& failure) {
+            // A ScanFailure arrives here as well, with its text for the user.
+            abandonScan(app, setAside, observer, failure.what(), result);
+        }
+        if (result.status == ScanStatus::completed) {
+            // keepGameIdentities takes options out of the old library, which is then no longer fit
+            // to be put back, so the rescanned one is accepted first.
+            GameLibrary& previous = setAside.accept();
             // This runs after duplicates are found and before the save, so the options and marks
             // carried over are in what is written.
             const bool marksMoved = keepGameIdentities(previous, app.library, app.marks);
@@ -143,13 +201,6 @@
                 result.filesReused = cache->reused();
                 cache->save(cachePath);
             }
-        } catch (const ScanFailure& failure) {
-            // The old library returns, and finishPass rebuilds the list from it so the window
-            // shows it again.
-            app.library = std::move(previous);
-            result.status = ScanStatus::failed;
-            result.failure = failure.what();
-            finishPass(app, observer);
         }
     }
     observer.scanFinished();
